`applyPatch()` can mistake the data of the last record for a trailing description block. In a PPF 2.0 patch the two bytes "@E" at the right distance from the end are enough. In a PPF 3.0 patch the end marker is enough, even if no block starts where its length points. Records are then skipped, or reading runs past the end, so a correct patch looks wrong in the tests. A trailing block should count only if it is whole and lies after the header; otherwise everything up to the end is records. Patches with a properly formed block must apply as before.

`applyPatch()` has to know where the records stop, because neither PPF 2.0 nor PPF 3.0 stores a record count that it could use. It starts from `end = patch.size()` and moves `end` back towards the start of the file when it believes that a trailing description block is present. Everything in the record loop depends on that value, since the loop runs while `at < end`.

The evidence it accepts is too thin. For version 2 it looks at two bytes, 0x40 and 0x45, 20 bytes before the end, and then trusts the last four bytes as a length. For version 3 it compares all 16 bytes of the end marker, but it also trusts the length that follows. Neither branch checks that "@BEGIN_FILE_ID.DIZ" stands at the position it computes, or that this position lies at or after `start`.

Record data can contain any bytes, so an ordinary patch can trigger this. Take a PPF 2.0 patch without a trailer and with one record at target 0x10, whose 20 data bytes are 40 45 followed by 18 zeros. The header takes 1084 bytes, the offset and the length byte take 5, and the data takes 20, so the patch has 1109 bytes. The bytes at 1089 and 1090 are "@E", the last four bytes give a length of 0, and `end` becomes 1109 - 38 = 1071. That is below `start`, so the loop never runs and the image comes back unchanged.

A different ending fails in another way. If the last four data bytes are D0 07 00 00, the length reads as 2000, and 1109 - 38 - 2000 wraps around in `std::size_t` to an enormous value. The loop applies the record, continues at 1109, and `patch.at()` throws `std::out_of_range`. In both cases the patch is well formed and the helper is wrong.

PPF 3.0 needs a less likely input but has the same weakness. With a 60-byte header and no undo data, a single record whose 18 data bytes are "@END_FILE_ID.DIZ" and two zeros gives a patch of 60 + 9 + 18 = 87 bytes. The marker matches 18 bytes before the end, the length is 0, and `end` becomes 87 - 36 = 51. Again the record is skipped without any sign of trouble.

This matters because the function serves as an independent reference. EdcCliTest.cpp compares its output with the expected fixed bytes, and ReversalCheck.cpp compares it with the original image. When the reference misreads a patch, a failure points at the engine although the engine may be right, and the time goes into looking in the wrong place.

Lengthening the version 2 comparison to 16 bytes would cure the first example, but not the PPF 3.0 one, and an impossible length could still wrap. Searching the whole patch for the begin marker is no better, because that text can also occur inside record data. The format already says exactly where the begin marker must be, so I use the length to find that one position and require the marker there. Both versions then follow one rule in a helper, `recordsEnd()`, and differ only in the width of the length field: 4 bytes or 2.

The order of the checks keeps the arithmetic safe. The helper first requires room after `start` for both markers and the length field, then compares the end marker, and only then reads the length. That length must not exceed the bytes left between the header and the fixed parts of the block, so the subtraction that finds the begin marker cannot wrap. I read the 4-byte length as unsigned, so a value such as FF FF FF FF is simply too large to fit. If any check fails, the records run to the end of the patch.

With these rules, the 1109-byte patch has room for only 25 bytes after its header, while the fixed parts of a block need 38. `recordsEnd()` therefore returns 1109 and all 20 bytes are written at 0x10. The variant ending in D0 07 00 00 gives the same end and no exception. The 87-byte PPF 3.0 patch is shorter than the 96 bytes that its header and an empty block would need, so its 18 data bytes are applied as well.

A properly formed block must give the same end as it does now. For a PPF 2.0 patch with one record of two data bytes and a 10-byte text, the records end at 1091 and the patch has 1139 bytes. The present formula gives 1139 - 38 - 10 = 1091. The helper finds the end marker at 1119, reads 10, and finds the begin marker at 1119 - 10 - 18 = 1091. PPF 1.0 has no trailing block, so its records still run to the end of the patch.

`build()` writes the same two markers that the helper compares, so I give them one shared definition as constants. The bytes it writes stay the same, including the PPF 3.0 length field that holds the low 16 bits. I leave that field alone, because changing it would change the patches that tests can build. The comment at the top of the file should also state the new rule, since it describes how the end of the records is found.

Tests should pin down both sides. The examples above should apply their record in full, and so should a longer PPF 2.0 patch whose last record ends in a complete end marker with a length that leads to no begin marker. Patches with a real trailer, including one with an empty text, should give the same image as the same records without it, for both versions. One ambiguity belongs to the format: record data that reproduces a whole block at the very end cannot be told apart from a real one.

@@ -4,7 +4,8 @@
  * apart until build() joins them in file order. The version and the header's size decide which
  * setters are allowed, and a call that does not fit throws std::invalid_argument. applyPatch()
  * reads the same layouts back: it finds where the records start and end, then walks them one by
- * one.
+ * one. A trailing block ends the records only when both its markers stand where its length puts
+ * them; anything less is taken for record data.
  */
 #include "support/TestFiles.h"
 
@@ -37,6 +38,41 @@
         v |= static_cast<std::uint32_t>(in.at(at + i)) << (8 * i);
     }
     return static_cast<std::int32_t>(v);
+}
+
+// The trailing block is the begin marker, the text, the end marker and the text's length.
+constexpr std::string_view kTrailerBegin = "@BEGIN_FILE_ID.DIZ";
+constexpr std::string_view kTrailerEnd = "@END_FILE_ID.DIZ";
+
+// The caller makes sure that the marker's length fits between `at` and the end of `in`.
+bool isMarkerAt(const Bytes& in, std::size_t at, std::string_view marker) {
+    return std::equal(marker.begin(), marker.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the records end: at the trailing block if the patch closes with a whole one, otherwise at
+// the end of the patch. Record data may hold any bytes, so a lone end marker proves nothing.
+// `start` is where the records begin, `lengthWidth` the size of the length field: 4 or 2 bytes.
+std::size_t recordsEnd(const Bytes& patch, std::size_t start, std::size_t lengthWidth) {
+    const std::size_t framing = kTrailerBegin.size() + kTrailerEnd.size() + lengthWidth;
+    if (patch.size() < start + framing) {
+        return patch.size();
+    }
+    const std::size_t lengthAt = patch.size() - lengthWidth;
+    const std::size_t endMarkerAt = lengthAt - kTrailerEnd.size();
+    if (!isMarkerAt(patch, endMarkerAt, kTrailerEnd)) {
+        return patch.size();
+    }
+    const std::size_t length = lengthWidth == 4
+                                   ? static_cast<std::uint32_t>(getInt32(patch, lengthAt))
+                                   : static_cast<std::uint32_t>(patch[lengthAt] | (patch[lengthAt + 1] << 8));
+    // A longer text would reach into the header, and the subtraction below could wrap around.
+    if (length > patch.size() - start - framing) {
+        return patch.size();
+    }
+    // With 4 length bytes the block measures 18 + L + 16 + 4 = 38 + L bytes: a 10-byte text takes
+    // 48 off the record area.
+    const std::size_t beginMarkerAt = endMarkerAt - length - kTrailerBegin.size();
+    return isMarkerAt(patch, beginMarkerAt, kTrailerBegin) ? beginMarkerAt : patch.size();
 }
 
 }  // namespace
@@ -219,11 +255,9 @@
         }
     }
     if (m_hasTrailer) {
-        const Bytes begin = toBytes("@BEGIN_FILE_ID.DIZ");
-        const Bytes end = toBytes("@END_FILE_ID.DIZ");
-        out.insert(out.end(), begin.begin(), begin.end());
+        out.insert(out.end(), kTrailerBegin.begin(), kTrailerBegin.end());
         out.insert(out.end(), m_trailer.begin(), m_trailer.end());
-        out.insert(out.end(), end.begin(), end.end());
+        out.insert(out.end(), kTrailerEnd.begin(), kTrailerEnd.end());
         // The length field has 2 bytes in PPF 3.0, holding the low 16 bits, and 4 bytes in PPF
         // 2.0.
         if (m_version == 3) {
@@ -241,30 +275,20 @@
     const auto signature = patch.size() >= 5 ? std::string(patch.begin(), patch.begin() + 5) : std::string();
     const int version = signature == "PPF10" ? 1 : signature == "PPF30" ? 3 : 2;
     std::size_t start = 1084;
-    std::size_t end = patch.size();
     std::size_t width = 4;
     bool hasUndo = false;
     if (version == 1) {
         start = 56;
-    } else if (version == 2) {
-        // The end marker has 16 bytes and the length 4, so its first two characters, "@E", are
-        // looked for 20 bytes before the end. The block measures 18 + L + 16 + 4 = 38 + L bytes: a
-        // 10-byte text takes 48 off the record area.
-        if (patch.size() >= 20 && patch[patch.size() - 20] == 0x40 && patch[patch.size() - 19] == 0x45) {
-            end = patch.size() - 38 - static_cast<std::size_t>(getInt32(patch, patch.size() - 4));
-        }
-    } else {
+    } else if (version == 3) {
         start = patch.at(57) != 0 ? 1084 : 60;
         width = 8;
         hasUndo = patch.at(58) != 0;
-        const std::string endMarker = "@END_FILE_ID.DIZ";
-        if (patch.size() >= 18 && std::equal(endMarker.begin(), endMarker.end(), patch.end() - 18)) {
-            end = patch.size() - 36 - (patch[patch.size() - 2] | (patch[patch.size() - 1] << 8));
-        }
     }
     if (undo && !hasUndo) {
         throw std::invalid_argument("the patch carries no undo data");
     }
+    // PPF 1.0 has no trailing block, so its records always run to the end of the patch.
+    const std::size_t end = version == 1 ? patch.size() : recordsEnd(patch, start, version == 3 ? 2 : 4);
     for (std::size_t at = start; at < end;) {
         std::uint64_t target = 0;
         for (std::size_t i = 0; i < width; ++i) {
